The tip of a random pet or random machine drop reads its count as a percentage even when the count encodes a range of pieces, so 30000 is announced as a chance of 300. For a range, the tip should describe the pet or machine without any percentage, so that players are not told an impossible chance.

The count of dtRandomPetCount and dtRandomEggMachineCount is a packed value. Up to kMaxOdds, which is 9999, it holds the odds of one piece in hundredths of a percent; above that it encodes a range of pieces starting at 0. GetItemTipDesc ignores this split. Both cases pass dropCount / 100 straight into the tip_randomPet or tip_randomMachine text, whatever the size of the count. For a range, the result is a number that means nothing as a chance.

With an existing pet row, a count of 1250 gives 12 as the first argument of tip_randomPet, which is the intended whole percent. A count of 30000 gives 300, although it stands for 0 to 3 pieces. With the new check, 1250 still gives 12, while 30000 takes the tip_pet text, filled with baseaddcup and PetDesc. The machine case works the same way: 30000 uses tip_machine with MachineDesc instead of passing 300 to tip_randomMachine.

I considered putting the range itself into the first place of the random texts. Those texts are probably worded around a percentage, so "0~3" there would likely read as a chance again. A new text key would need an entry in the language file, and GetUIStr returns an empty string for a key that is absent. The tip_pet and tip_machine texts take the same remaining arguments and need no percentage. The range is not repeated in the tip, which I accept because the item cell should already show it. The wording of both texts is still worth checking against a range drop.

The boundary has to match the packing exactly: 9999 is still odds and gives 99, while 10000 is the first range and gets the text without a percentage. The new branch also requires a row, so an unknown pet or machine still falls through to the existing return and yields an empty description. UIShopConfirmPanel reads GetItemTipDesc directly, so it receives the corrected description as well. A test should pin 9999, 10000 and 30000 for both drop types, plus a large count with a missing row.

@@ -517,6 +517,11 @@
         }
         case DROP_TYPE::dtRandomPetCount: {
             const PetSetting* pet = FindRow(&ConfigExport::GetPetSetting, dropParam);
+            // Above kMaxOdds (9999) the count is a range of pieces, 30000 being "0~3". A range has
+            // no percentage to name, so the pet is described by the text without one.
+            if (pet != nullptr && dropCount > kMaxOdds) {
+                return UICommonFun::FormatStr(UIStr("tip_pet"), pet->baseaddcup, PetDesc(*pet));
+            }
             // The division turns hundredths of a percent into whole percents, so a count of 1250
             // reads 12; the other values are those of the fixed pet.
             return pet != nullptr ? UICommonFun::FormatStr(UIStr("tip_randomPet"), dropCount / 100,
@@ -533,6 +538,11 @@
         case DROP_TYPE::dtRandomEggMachineCount: {
             const EggMachineSetting* machine =
                 FindRow(&ConfigExport::GetEggMachineSetting, dropParam);
+            // As for the random pet: a count above kMaxOdds is a range and gets the text without a
+            // percentage.
+            if (machine != nullptr && dropCount > kMaxOdds) {
+                return UICommonFun::FormatStr(UIStr("tip_machine"), MachineDesc(*machine));
+            }
             return machine != nullptr
                        ? UICommonFun::FormatStr(UIStr("tip_randomMachine"), dropCount / 100,
                                                 MachineDesc(*machine))
